The description that goes with the memory dump in a report's file list is the same sentence whatever the configured dump type is. A dump set up to include the program's full memory, or all its private writable memory, can be very large and can carry the data the program was working with. Its description should say so, so that whoever reviews the files knows what is being sent. Descriptions for other dump types should keep their present text.

DumpDescription takes no argument. It formats kDumpDescriptionFormat with the product name and returns the result, and BuildPayloadFiles passes that text to AddWorkingFile together with m_mdpFileName. The dump type therefore has no influence on the description. A dump with a few stacks and a dump with the entire heap are both introduced as "debugging information (memory dump)". The difference matters to the person who reads the file list, because the second file can be far bigger and can contain whatever the program had in memory.

The dump-type flags already mark the cases of interest. kDumpWithFullMemory writes every readable private or anonymous mapping, and kDumpWithPrivateReadWriteMemory writes the readable and writable ones. I give each its own sentence in a small helper, DumpMemoryNote, which returns an empty string for any other type. DumpDescription takes the type and appends the helper's text after the resize, so the buffer size for snprintf still depends only on the format and the product name. When both flags are set, the full-memory sentence is used alone, since that flag covers the larger set of mappings and two sentences would repeat each other.

The type has to reach BuildPayloadFiles. Keeping it as a member would need a change to the public class, and changing what the virtual BuildMDPFile returns would affect overriders. I read UDPrefs again at the point where the dump is listed instead. That costs one more read of a small settings file, and only when the dump really goes into the list. The dump itself should take its type from the same GetMinidumpFlags setting, which I still have to check. If the settings file changed between the two reads, the sentence could be wrong for that one report, which I accept. I also considered measuring the written file and quoting its size, but a size says nothing about the contents, and the contents are the more important half of the message.

With a product named "Demo" and type 0x002, the present lines give "This file contains debugging information (memory dump) that helps Demo investigate this report." The new lines give the same sentence followed by " The program's full memory is included, so the file can be very large and can contain any data the program was working with." With type 0x200 the added sentence speaks of writable memory instead. With type 0 or 0x001 the helper returns "", and the result is identical to today's text.

A test should build payload files with the memory-dump flag under different dump-type settings and look at GetFileDescriptionList. It should pin the unchanged text for a plain dump, the full-memory sentence for 0x002, the writable-memory sentence for 0x200, and only the full-memory sentence when both bits are set. The return value of BuildPayloadFiles and the condition on m_memDumpInFileList stay as they are, so a dump kept out of the list still gets no description.

@@ -35,11 +35,33 @@
     "This file contains debugging information (memory dump) that helps %s investigate this "
     "report.";
 
-std::string DumpDescription() {
+// Added to the description of a dump whose type writes the program's memory at large.
+constexpr const char* kFullMemoryNote =
+    " The program's full memory is included, so the file can be very large and can contain any "
+    "data the program was working with.";
+constexpr const char* kWritableMemoryNote =
+    " The program's writable memory is included, so the file can be large and can contain data "
+    "the program was working with.";
+
+// The note for a dump type (DumpTypeFlags); full memory covers the writable memory too, so
+// its note stands alone. Empty for the types that write only selected memory.
+const char* DumpMemoryNote(std::uint32_t type) {
+    if ((type & nvse::platform::kDumpWithFullMemory) != 0) {
+        return kFullMemoryNote;
+    }
+    if ((type & nvse::platform::kDumpWithPrivateReadWriteMemory) != 0) {
+        return kWritableMemoryNote;
+    }
+    return "";
+}
+
+// What the file list says about a dump of the given type.
+std::string DumpDescription(std::uint32_t type) {
     const char* product = UploadData::m_ProdInfo.GetProdName();
     std::string text(std::strlen(kDumpDescriptionFormat) + std::strlen(product), '\0');
     const int length = std::snprintf(text.data(), text.size(), kDumpDescriptionFormat, product);
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    text += DumpMemoryNote(type);
     return text;
 }
 
@@ -178,7 +200,9 @@
     }
     if ((m_dataInitFlags & UD_FLAG_MEMORY_DUMP) != 0) {
         if (m_memDumpInFileList != 0) {
-            nvse::AddWorkingFile(*this, m_mdpFileName, DumpDescription());
+            // The description names the memory that the configured dump type writes.
+            const nvse::UDPrefs prefs;
+            nvse::AddWorkingFile(*this, m_mdpFileName, DumpDescription(prefs.GetMinidumpFlags()));
         }
         return 1;
     }
